The presentation setup tests follow a wrong entry on the range page only as far as the refusal, and then the sheet is cancelled. They would still pass if the sheet could no longer accept anything after its message. Please cover the user who corrects the entry. After a refused OK, fixing the wrong page number or interval and pressing OK again should store the corrected values without a second message. After a refused page change, fixing the interval should let the user move to the transition page, and OK there should store both pages' settings.

The range page checks its entries when it is left, and the existing table of typed ranges covers both outcomes of OK. An empty message means that OK closes the sheet, and the record is then compared with the three expected numbers. The comment on those numbers says that rows with a message leave them at 0 and that they are not compared, because such a row ends with Cancel. A refused row therefore never shows that a good value can still be entered.

The interval test has the same limit. Its comment says that it empties the edit, turns the automatic option off again, and then tries both to leave and to cancel. It pins down the refusal, but it does not go on to a successful page change. A regression that kept refusing after the first message, or that left OK without effect, would pass both tests, although a user who mistypes a number would then have to cancel and start again.

I prefer separate tests to more columns in the existing table. The refused rows there end with Cancel on purpose, and that ending is worth keeping. If those rows corrected the entry and pressed OK instead, they would lose it. If they did both, each row would need two sheets and the table would be harder to read. The existing rows therefore stay as they are, and their comment only gains a pointer to the test that corrects such entries.

The first new test is a small table of its own. Each row types a first page, a last page and an interval of which one entry is wrong, then names the one edit that is typed again and its new text. Correcting a single edit matters, because the result then also depends on the other two entries surviving the refusal. If the test retyped all three, a page that cleared its edits after the message would go unnoticed.

Take the entries 4, 2 and 3, where the last page lies before the first. In the present table such a row carries a message and ends with Cancel, so nothing is known about what a later OK would store. In the new test, OK gives one message, the last page is then typed as 5, and the second OK has to store 3, 4 and 2. Pages count from 0 in the record and the interval is one less than the typed number, as the present comment shows with 2, 4 and 3 becoming 1, 3 and 2.

The other two rows cover the remaining edits. With 0, 3 and 3 the first page is wrong, and correcting it to 1 has to give 0, 2 and 2. With 2, 4 and 0 the interval is wrong, and correcting it to 8 has to give 1, 3 and 7. I leave out a row with two wrong entries, because the order in which the page checks them would decide the message, and nothing here settles that order.

Between the two OKs the test asserts that exactly one message has been shown and that the record bytes are unchanged. The message count is an ASSERT_EQ inside the lambda. If the first OK were accepted by mistake, the lambda would return there instead of typing into a sheet that has closed. After the sheet ends, the count must still be one, which shows that the corrected entry was accepted silently, and the result must be IDOK.

The second new test covers leaving the page by switching to the other one, which is a different route from OK. It starts with the automatic option on so that the interval edit accepts typing, clears the interval and asks for page 1. The active index must still be 0. Then it types 8 and asks for page 1 again, and this time the index must be 1. Checking the index after both requests separates a real page change from a request that was quietly ignored.

That test then chooses effect 12 and presses OK on the transition page. The record must hold an interval of 7 and the effect 12. This is worth checking because the corrected interval belongs to a page that is no longer active when OK is pressed. The header of the sheet says that OK stores the settings in the document's presentation record, so the values should arrive from both pages. The speed stays out of this test, since it has nothing to do with a refused entry.

Everything the new tests use is already at hand in the fixture and the included headers: Type, TypeInto, ChooseItem, RecordBytes and the message capture. No include is needed, and no existing check is loosened. The description at the top of the file lists what the tests cover, so it should mention the correction of a refused entry as well. What remains to be confirmed is that the sheet really behaves this way when the tests run, though its documented contract makes that very likely.

@@ -1,6 +1,7 @@
 // The presentation setup sheet over a real document, driven through its
 // real pages: the range, checks and interval shown from the record and
-// written back by OK only, the checks made when the range page is left, the
+// written back by OK only, the checks made when the range page is left and
+// the correction of an entry they refused, the
 // stored values outside their bounds, the transition list and the speed
 // slider with its labels, the samples on the test clock (speed, effect and
 // picture of each play, a slider moved during a play), the profile written
@@ -250,6 +251,7 @@
         const char* message; // empty: OK closes the sheet
         // The record after OK, counted from 0: typed 2, 4 and 3 become 1, 3 and 2. Rows with a
         // message leave these at 0 and they are not compared, since such a row ends with Cancel.
+        // The test after this one corrects such entries instead.
         LONG nFirst, nLast, nInterval;
     } rows[] = {
         {"2", "4", "3", "", 1, 3, 2},
@@ -316,6 +318,51 @@
     }
 }
 
+// A refused OK has to leave the sheet usable. Each row types one wrong entry, corrects that edit
+// alone after the message and presses OK a second time.
+TEST_F(PresentationSetupTest, OkStoresTheRangeOnceTheRefusedEntryIsCorrected)
+{
+    struct Row
+    {
+        const char *first, *last, *interval;
+        int nCorrectedID;
+        const char* corrected;
+        // The record after the second OK, pages counted from 0 and the interval one less.
+        LONG nFirst, nLast, nInterval;
+    } rows[] = {
+        {"4", "2", "3", IDC_PRESENTATION_LAST, "5", 3, 4, 2},
+        {"0", "3", "3", IDC_PRESENTATION_FIRST, "1", 0, 2, 2},
+        {"2", "4", "0", IDC_PRESENTATION_INTERVAL, "8", 1, 3, 7},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.first) + ".." + row.last + " / " + row.interval);
+        Store(0, PresentationData::OptionAutomatic, 0, 0, 4);
+        const std::vector<BYTE> before = RecordBytes();
+        m_messages.clear();
+        CPresentationSetup sheet(m_pDoc.get());
+        const INT_PTR nResult = RunModal(sheet, [&] {
+            CPresentationConfig& page = sheet.GetConfigPage();
+            Type(page, IDC_PRESENTATION_FIRST, row.first);
+            Type(page, IDC_PRESENTATION_LAST, row.last);
+            Type(page, IDC_PRESENTATION_INTERVAL, row.interval);
+            ClickItem(sheet, IDOK);
+            PumpPending();
+            // Ends the lambda if the sheet took the wrong entry and is gone.
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(RecordBytes(), before) << "a refused OK stores nothing";
+            Type(page, row.nCorrectedID, row.corrected);
+            ClickItem(sheet, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(m_messages.size(), 1u) << "the corrected entry gives no message";
+        const PresentationData data = Record();
+        EXPECT_EQ(data.FirstPage, row.nFirst);
+        EXPECT_EQ(data.LastPage, row.nLast);
+        EXPECT_EQ(data.PageInterval, row.nInterval);
+    }
+}
+
 // Disabling the interval edit does not exempt it from the check made on leaving the page. The test
 // empties the edit while it is enabled, turns the automatic option off again and then tries both
 // to leave and to cancel.
@@ -346,6 +393,28 @@
     // empty.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(U(CString(m_messages[0].c_str())), "ページ切り替え間隔が無効です。");
+}
+
+TEST_F(PresentationSetupTest, ThePageCanBeLeftOnceTheRefusedIntervalIsCorrected)
+{
+    Store(0, PresentationData::OptionAutomatic, 0, 0, 4);
+    CPresentationSetup sheet(m_pDoc.get());
+    const INT_PTR nResult = RunModal(sheet, [&] {
+        CPresentationConfig& page = sheet.GetConfigPage();
+        TypeInto(page, IDC_PRESENTATION_INTERVAL, "");
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        TypeInto(page, IDC_PRESENTATION_INTERVAL, "8");
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // OK is pressed on the other page, so the interval comes from a page no longer active.
+        ChooseItem(sheet.GetEffectPage(), IDC_PRESENTATION_EFFECT, 12);
+        ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Record().PageInterval, 7);
+    EXPECT_EQ(Record().TransitionEffect, 12);
 }
 
 TEST_F(PresentationSetupTest, TheRangePageShowsTheRecordAndOkWritesItWithoutOtherBits)
